The test client's sockets give up after a fixed 20 seconds of silence. When the service runs under a debugger or a slow instrumented build, it can take longer than that to answer, and the test then ends with a truncated or empty reply that looks like a service fault. I would like to set the limit for a run, in whole seconds from 1 to 3600, through the environment variable ZAV_TEST_SOCKET_TIMEOUT. Unset or empty should still mean 20 seconds. An unusable value should fail the test that connects, naming the value, and fall back to 20 seconds.

`OpenConnection` fills a `timeval` with `{20, 0}` and passes it to `setsockopt` for both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment above it gives the reason: a server that never answers or never closes would otherwise block `send` or `recv`, and so the whole test. The protection is right, but the number is a guess about how fast the service is, and the only way to change it is to rebuild the tests.

The guess fails when someone stops the service at a breakpoint or runs it under heavy instrumentation. The read loop in `Exchange` continues only while `recv` returns more than 0, and a time-out gives a negative value, just as an error does. The loop therefore ends quietly and the function returns whatever had arrived, which may be nothing. The failure then shows up in a later check on the reply, far from its real cause.

I want the limit to be a property of the run, not of a call. A further parameter on `OpenConnection` would have to pass through every helper that opens a connection, and tests would then hard-code numbers that depend on the machine. An environment variable fits better. The test support already uses one to keep a test's data folder, and the program's own address variables count an empty value as unset, so I follow that rule here. I also don't want to simply raise the constant, because a hung service would then hold up every ordinary run for longer.

The value needs strict reading. Zero is the dangerous case: for these socket options a zero `timeval` means no time-out at all, which brings back the endless block that the code guards against. So the lowest accepted value is 1. I set the highest at 3600, since an hour is ample for a debugging session and still ends an abandoned run. `std::from_chars` suits this because it skips no leading blanks, reports overflow and says where it stopped. Comparing that position with the end of the string rejects trailing text.

Take a service that needs 35 seconds before it sends its first byte. Today `recv` gives up after 20 seconds and `Exchange` returns an empty string, whatever the environment holds. With ZAV_TEST_SOCKET_TIMEOUT set to `60`, the `timeval` becomes `{60, 0}`, `recv` is still waiting when the bytes come, and they are appended to the reply. With the value `90s`, parsing stops at the `s`, so the helper records a failure that quotes `90s` and returns 20. The values `0`, `-5` and `3601` end the same way, because they fall outside the range.

I report an unusable value with `ADD_FAILURE` because a silent fallback would leave a person who mistyped it wondering why the limit had not moved. The helper still returns a usable number, so the connection goes on normally. The variable is read for each connection, so every test that connects under a bad value is marked as failed, not just the first one in the process. The cost is that a test with many connections repeats the message, which I accept for a plain configuration mistake.

The limit applies to each socket call and not to a whole exchange: a server that sends a little at a time can keep the read loop going for longer than the number given. That is already so today, but it matters more once people choose the number, so I state it beside the `timeval`. The comment above the read loop names 20 s as the time-out, which would no longer always hold, so it has to lose the number. The public description of `OpenConnection` also speaks of 20 s, and that remains true as the default.

No existing caller has to change, since the signature stays and the default is the same 20 seconds. A test of this should pin down that unset and empty both give 20, that `1` and `3600` are accepted, and that `0`, `3601` and `90s` each record a failure. Reading the option back with `getsockopt` on the returned descriptor would check the values without waiting for any time-out.

@@ -9,14 +9,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace svctest {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "ZAV_TEST_SOCKET_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 20;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time-out for one socket call, in seconds. ZAV_TEST_SOCKET_TIMEOUT overrides the default, for
+// a service that runs in a debugger or a slow instrumented build; an empty variable counts as
+// unset. Zero is refused, because the socket options take it as "no time-out".
+int SocketTimeoutSeconds() {
+    const char* pszValue = std::getenv(kTimeoutVariable);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return kDefaultTimeoutSeconds;
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nSeconds = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nSeconds);
+    // The whole value must be the number, so "90s" is refused and not read as 90.
+    if (result.ec != std::errc() || result.ptr != pszEnd || nSeconds < 1 ||
+        nSeconds > kMaxTimeoutSeconds) {
+        ADD_FAILURE() << kTimeoutVariable << "=\"" << pszValue
+                      << "\" is not a whole number of seconds from 1 to " << kMaxTimeoutSeconds
+                      << "; using " << kDefaultTimeoutSeconds;
+        return kDefaultTimeoutSeconds;
+    }
+    return nSeconds;
+}
+
+}  // namespace
 
 // A descriptor of -1, as from a failed OpenConnection or a moved-from socket, is not closed.
 CSocket::~CSocket() {
@@ -31,8 +64,8 @@
         return -1;
     }
     // Without these time-outs, a server that never answers or never closes would block send or
-    // recv, and so the whole test.
-    timeval tv{20, 0};
+    // recv, and so the whole test. The limit holds for each call, not for a whole exchange.
+    timeval tv{SocketTimeoutSeconds(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // Binding first fixes the address the server sees, so tests can come from distinct loopback
@@ -120,7 +153,7 @@
     std::string strReply;
     char ach[65536];
     ssize_t n;
-    // recv returns 0 when the server closes and a negative value on error or after the 20 s
+    // recv returns 0 when the server closes and a negative value on error or after the socket's
     // time-out, so the reply is what arrived before either.
     while ((n = ::recv(sock.Get(), ach, sizeof ach, 0)) > 0) {
         strReply.append(ach, static_cast<size_t>(n));
